The scanning tests check the DIBs from AcquireDibImage, but AcquireBitmap, the call that scans straight into a TBitmap, has no test. A wrong size, flipped rows or swapped colours in that path would go unnoticed.

Please cover it for grey, colour, three-pass, line art and hand scanner pictures, and against scanimage. Also cover a TBitmap that already holds a picture, and the refused, stopped and scanner-less cases. Check that a refused call leaves the running scan's claim alone. One test failing while it holds that claim should not make later tests fail. Existing checks must stay.

The comment at the top of the test file lists the calls under test as SelectScanSource, AcquireDibImage, TryBeginScan and EndScan. AcquireBitmap is a third way into the scanner: it takes the same window, bits and dither arguments and fills a TBitmap instead of handing back a GlobalHandle. None of the present checks in the places I change calls it, so a mistake made between the DIB and the TBitmap is invisible here.

That step is not trivial. A TBitmap is a QImage together with a pixel format, and the image's Qt format follows that pixel format. The conversion therefore probably has to deal with row order, colour tables and channel order. Each of these can go wrong while the call still returns true, so checking only the return value would prove very little.

The cheapest strong check is to compare the two results. The DIBs are already checked for depth, size and pixels, as the top comment says, and dibimage reads them independently of the engine's own DIB code. If a TBitmap scanned with the same device options shows the same picture as that DIB, it inherits those checks. Repeating the pixel expectations for the second call would only duplicate them.

For that I add firstDifference, which takes two images and returns a text. It is empty when they agree, and otherwise it names the size mismatch or the first differing pixel. Both images are converted to RGB32 first, because a QImage comparison might stumble over formats or colour tables that differ while the visible picture is the same. A missing image counts as a difference, so two failed scans cannot pass as equal.

Two example inputs show the behaviour. If the DIB is white at (0, 0) and the TBitmap is black there, firstDifference returns "pixel (0, 0) is ff000000 instead of ffffffff". If a TBitmap were still 5 x 3 after a scan whose DIB is 78 x 59, it returns "the size is 5 x 3 instead of 78 x 59". Under the present lines both faults pass, because nothing looks at a TBitmap.

The comparison runs as a data-driven test with ten rows. Five use the grey Grid picture, at the device's own depth and at 1, 4, 8 and 24 bits. Two use the colour pattern at 24 bits, once in a single frame and once in three passes. Two are line art from a device depth of 1, solid black and solid white, and the last is the hand scanner at 8 bits. I keep the columns to plain int, bool and QString, so the Options struct needs no metatype declaration.

Two small helpers keep the tests short. scanBitmap calls AcquireBitmap and also requires a non-empty result, so a success without a picture fails the test. scanPicture goes through the existing scan, turns the DIB into an image and releases the handle. It calls copy() on the image before the release, because I do not want to rely on whether toImage shares the block's memory. It also means a failing comparison leaks no handle.

I leave the TBitmap's pixelFormat out of the checks. Which format the conversion picks for a given DIB still has to be checked, and a test that guesses it could fail on a program that is right. The picture's size and colours are what a user sees, and those follow from the DIB. The shared palette is preferred by the bitmap conversions, but it is empty unless someone sets it, and these tests do not set it.

Comparing only with the DIB has one limit: a fault common to both paths would be missed. The scanimage test already has an outside reference in theirs, so I also scan into a TBitmap at the end of that test and compare it with theirs. By then the code has passed the check for more than four colours, so the comparison runs on a picture with real content and not on a flat area.

A TBitmap can also be reused, and old content must not survive a scan. The new replacement test starts with a red 5 x 3 picture and scans the Grid picture over it, expecting 78 x 59 pixels and equality with the DIB. It then scans solid white and solid black line art into the same object. The pixel at (5, 5) has to be white first and black afterwards, so a call that kept the earlier picture fails at one of those steps.

The busy test gets the same question for AcquireBitmap: with the claim taken, the call must fail and the fresh TBitmap must stay empty. After all the refusals I check that ScanBusy is still true. A refused call that ran EndScan on its way out would release a claim belonging to somebody else, and that is the mistake I want pinned down. Once the test itself calls EndScan, ScanBusy must be false and a scan into the TBitmap must succeed.

Those extra checks sit between TryBeginScan and EndScan, and a failing QVERIFY returns from the test function at once. Today that already leaves the claim taken, because cleanup only resets the script and the options, so later scans would be refused for a reason that has nothing to do with them. I make cleanup call EndScan when ScanBusy says the claim is held. That could hide a scan that forgets to release its claim, so the comparison and stop tests check ScanBusy directly after scanning.

For the stopped scan I pass stopAtFirstReport to AcquireBitmap with the same null sender as the DIB call uses. The result must be false with an empty TBitmap and a free claim, and the next scan into that TBitmap must work. Without any devices, AcquireBitmap must fail and leave the TBitmap empty. I put that call after the scripted picker is installed, so no real dialog could open if the call ever asked for a scanner.

The no-devices test is called withoutDevicesBothCallsFail, and with three calls in it both the name and its comment would be wrong. I rename it to withoutDevicesEveryCallFails. It is a private slot of the test class, so the only visible effect is the name in the test output and on the command line when a single test is selected. All existing checks stay as they are, and the top comment now names AcquireBitmap along with what its pictures are compared with.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs the scanning calls (SelectScanSource, AcquireDibImage, TryBeginScan and EndScan) against
-// SANE test devices that SaneTestDevice sets up in a private folder, and checks the DIBs that come
-// back for depth, size and pixels. Each test sets device options through configure and scripts the
+// Runs the scanning calls (SelectScanSource, AcquireDibImage, AcquireBitmap, TryBeginScan and
+// EndScan) against SANE test devices that SaneTestDevice sets up in a private folder, and checks
+// the DIBs that come back for depth, size and pixels. A picture scanned into a TBitmap is compared
+// with the DIB of the same device options, and once with scanimage's picture.
+// Each test sets device options through configure and scripts the
 // ScannerPicker's answer; the script gets the offered device names and returns an index into them,
 // or -1 to cancel. cleanup clears the script and restores default options after every test, so no
 // test inherits another's device or answer. stopAtFirstReport is the progress callback that
@@ -24,6 +26,34 @@
 int stopAtFirstReport(int percent, void*)
 {
     return percent == 0 ? 1 : 0;
+}
+
+// Says where two pictures differ, as the text of a failure message; empty when the size and every
+// pixel agree. Both are compared as RGB32, so that their own formats and colour tables do not
+// matter. A missing picture counts as a difference.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("there is no picture to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -42,9 +72,12 @@
     void colourScanMatchesScanimage();
     void threePassAndHandScannerFramesAreJoined();
     void lineArtIsBlackWhereTheDeviceSaysBlack();
+    void bitmapShowsTheSamePictureAsTheDib_data();
+    void bitmapShowsTheSamePictureAsTheDib();
+    void bitmapScanReplacesTheOldPicture();
     void busyScanRefusesASecondOne();
     void stopAnswerGivesNoPicture();
-    void withoutDevicesBothCallsFail();
+    void withoutDevicesEveryCallFails();
 
 private:
     using Options = SaneTestDevice::Options;
@@ -52,6 +85,10 @@
     // Returns the DIB AcquireDibImage gives at the asked depth, or nullptr on any failure; the
     // caller owns a returned handle and frees it with dibimage::release.
     GlobalHandle scan(int bits);
+    // The picture of such a DIB, with the handle already freed; a null image on any failure.
+    QImage scanPicture(int bits);
+    // Scans into the bitmap at the asked depth; true only when a picture arrived in it.
+    bool scanBitmap(int bits, TBitmap& bitmap);
 
     // One device configuration shared by every test; options set by one test stay until cleanup
     // resets them.
@@ -68,6 +105,10 @@
 {
     // An empty script takes the scripted answer away again.
     ScannerPicker::setScript({});
+    // A test that fails between TryBeginScan and EndScan returns with the claim still held, and
+    // the scans of the tests after it would be refused.
+    if (ScanBusy())
+        EndScan();
     // Default-constructed options give the default two devices (test:0 and test:1, as the chooser
     // test expects).
     configure(Options());
@@ -80,6 +121,22 @@
     if (!AcquireDibImage(nullptr, bits, false, dib))
         return nullptr;
     return dib;
+}
+
+QImage ScanningTest::scanPicture(int bits)
+{
+    GlobalHandle dib = scan(bits);
+    if (!dib)
+        return QImage();
+    // A deep copy, so the picture does not depend on the block freed below.
+    const QImage image = dibimage::toImage(dib).copy();
+    dibimage::release(dib);
+    return image;
+}
+
+bool ScanningTest::scanBitmap(int bits, TBitmap& bitmap)
+{
+    return AcquireBitmap(nullptr, bits, false, bitmap) && !bitmap.empty();
 }
 
 void ScanningTest::chooserListsTheDevicesAndTheChoiceIsUsed()
@@ -201,6 +258,12 @@
     colours = int(seen.size());
     // More than four distinct colours shows the pattern was really compared, not a flat area.
     QVERIFY2(colours > 4, "the colour pattern has many colours");
+
+    // The same scan taken into a bitmap object must equal scanimage's picture too.
+    TBitmap bitmap;
+    QVERIFY(scanBitmap(24, bitmap));
+    const QString difference = firstDifference(bitmap.image(), theirs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ScanningTest::threePassAndHandScannerFramesAreJoined()
@@ -257,11 +320,98 @@
     dibimage::release(white);
 }
 
+void ScanningTest::bitmapShowsTheSamePictureAsTheDib_data()
+{
+    // The depth asked of the scanning call; the other columns are device options.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("deviceDepth");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("threePass");
+    QTest::addColumn<bool>("handScanner");
+
+    const QString grey = QStringLiteral("Gray");
+    const QString colour = QStringLiteral("Color");
+    const QString grid = QStringLiteral("Grid");
+    const QString pattern = QStringLiteral("Color pattern");
+    const QString black = QStringLiteral("Solid black");
+    const QString white = QStringLiteral("Solid white");
+
+    QTest::newRow("grey, own depth") << 0 << grey << 8 << grid << false << false;
+    QTest::newRow("grey, 1") << 1 << grey << 8 << grid << false << false;
+    QTest::newRow("grey, 4") << 4 << grey << 8 << grid << false << false;
+    QTest::newRow("grey, 8") << 8 << grey << 8 << grid << false << false;
+    QTest::newRow("grey, 24") << 24 << grey << 8 << grid << false << false;
+    QTest::newRow("colour") << 24 << colour << 8 << pattern << false << false;
+    QTest::newRow("colour, three passes") << 24 << colour << 8 << pattern << true << false;
+    QTest::newRow("line art, black") << 0 << grey << 1 << black << false << false;
+    QTest::newRow("line art, white") << 0 << grey << 1 << white << false << false;
+    QTest::newRow("hand scanner") << 8 << grey << 8 << black << false << true;
+}
+
+void ScanningTest::bitmapShowsTheSamePictureAsTheDib()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, mode);
+    QFETCH(int, deviceDepth);
+    QFETCH(QString, picture);
+    QFETCH(bool, threePass);
+    QFETCH(bool, handScanner);
+    Options o;
+    o.mode = mode;
+    o.depth = deviceDepth;
+    o.picture = picture;
+    o.threePass = threePass;
+    o.handScanner = handScanner;
+    configure(o);
+    const QImage expected = scanPicture(bits);
+    QVERIFY(!expected.isNull());
+    TBitmap bitmap;
+    QVERIFY(scanBitmap(bits, bitmap));
+    // A finished scan gives up its claim on the scanner.
+    QVERIFY(!ScanBusy());
+    const QString difference = firstDifference(bitmap.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ScanningTest::bitmapScanReplacesTheOldPicture()
+{
+    // A small red picture, unlike the scans in both size and colour.
+    QImage old(5, 3, QImage::Format_RGB888);
+    old.fill(Qt::red);
+    TBitmap bitmap(old, pf24bit);
+
+    Options o;
+    o.picture = QStringLiteral("Grid");
+    configure(o);
+    QVERIFY(scanBitmap(8, bitmap));
+    // 40 x 30 mm at 50 dpi, as for the DIBs
+    QCOMPARE(bitmap.width(), 78);
+    QCOMPARE(bitmap.height(), 59);
+    const QString difference = firstDifference(bitmap.image(), scanPicture(8));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Line art of the two solid pictures, one after the other into the same object.
+    o.depth = 1;
+    o.picture = QStringLiteral("Solid white");
+    configure(o);
+    QVERIFY(scanBitmap(0, bitmap));
+    QCOMPARE(QColor(bitmap.image().pixel(5, 5)), QColor(Qt::white));
+    o.picture = QStringLiteral("Solid black");
+    configure(o);
+    QVERIFY(scanBitmap(0, bitmap));
+    QCOMPARE(QColor(bitmap.image().pixel(5, 5)), QColor(Qt::black));
+}
+
 void ScanningTest::busyScanRefusesASecondOne()
 {
-    // While a scan is claimed, AcquireDibImage fails and leaves no handle, and SelectScanSource
-    // fails without asking the picker (asked stays 0).
+    // While a scan is claimed, AcquireBitmap fails and leaves the bitmap empty, AcquireDibImage
+    // fails and leaves no handle, and SelectScanSource fails without asking the picker (asked
+    // stays 0).
     QVERIFY(TryBeginScan());
+    TBitmap bitmap;
+    QVERIFY(!AcquireBitmap(nullptr, 8, false, bitmap));
+    QVERIFY(bitmap.empty());
     GlobalHandle dib = nullptr;
     QVERIFY(!AcquireDibImage(nullptr, 8, false, dib));
     QVERIFY(!dib);
@@ -272,8 +422,12 @@
     });
     QVERIFY(!SelectScanSource(nullptr));
     QCOMPARE(asked, 0);
-    // Releasing the claim lets the next scan work again.
+    // The refused calls leave the claim with the scan that took it.
+    QVERIFY(ScanBusy());
+    // Releasing the claim lets the next scan of either kind work again.
     EndScan();
+    QVERIFY(!ScanBusy());
+    QVERIFY(scanBitmap(8, bitmap));
     dib = scan(8);
     QVERIFY(dib);
     dibimage::release(dib);
@@ -285,16 +439,22 @@
     // stopAtFirstReport goes in as the progress callback, after a null argument.
     QVERIFY(!AcquireDibImage(nullptr, 24, false, dib, nullptr, stopAtFirstReport));
     QVERIFY(!dib);
-    // the next scan works again
+    TBitmap bitmap;
+    QVERIFY(!AcquireBitmap(nullptr, 24, false, bitmap, nullptr, stopAtFirstReport));
+    QVERIFY(bitmap.empty());
+    // A stopped scan gives up its claim on the scanner.
+    QVERIFY(!ScanBusy());
+    // the next scan of either kind works again
+    QVERIFY(scanBitmap(24, bitmap));
     dib = scan(24);
     QVERIFY(dib);
     dibimage::release(dib);
 }
 
-void ScanningTest::withoutDevicesBothCallsFail()
+void ScanningTest::withoutDevicesEveryCallFails()
 {
     Options none;
-    // With no devices, both calls fail and the picker is never shown.
+    // With no devices, choosing and both kinds of scan fail, and the picker is never shown.
     none.devices = 0;
     configure(none);
     int asked = 0;
@@ -307,6 +467,9 @@
     GlobalHandle dib = nullptr;
     QVERIFY(!AcquireDibImage(nullptr, 8, false, dib));
     QVERIFY(!dib);
+    TBitmap bitmap;
+    QVERIFY(!AcquireBitmap(nullptr, 8, false, bitmap));
+    QVERIFY(bitmap.empty());
 }
 
 QTEST_MAIN(ScanningTest)
